Keep the cage switch and the bee in agreement. If a press is accepted while the controller's object is inactive, the switch stays flipped for good but the bee is never let out, and further presses are ignored. Likewise, a level that starts with `isActivatorEnabled` or `isSwitchToggled` already set leaves the activator piece as it was, or reports the bee as captive with no way to free it. An accepted press should free the bee in both situations' terms: at once when pressed, and already done when the level starts that way. A burst that cannot play should leave its target hidden, unless the target restores itself.

The controller keeps two flags that only move forward, `isActivatorEnabled` and `isSwitchToggled`, and a static flag, `isBeeReleased`, that the hero input reads through `HeroInputLinks`. The player can go on once `isBeeReleased` is true. The weak point is that `isSwitchToggled` and `isBeeReleased` are set in different places, and the second one can be missed for good.

In `ReleaseCompanion`, an accepted press sets the animator's `ToggleOn`, sets `isSwitchToggled`, and hands everything else to the `Release` sequence. That sequence finds the companion, wakes it, calls it back, sets `isBeeReleased` and switches `flyCollider` off, all before its first wait. The engine's rule for sequences is that starting one on an inactive object logs an error and runs nothing. Both hub handlers are subscribed with `eng::Until::Destroyed`, so they still hear events while the object is inactive.

Put together, this is a dead end. Suppose the activator is enabled, the fish puzzle is solved and the controller's object is inactive when the matching id arrives. Today `isSwitchToggled` becomes true, the sequence is refused, and `isBeeReleased` stays false. Once the object is active again, a second press is turned away by the `isSwitchToggled` check, so nothing in this class can free the bee any more.

The second case has the same shape. Both flags are in the field table, so a scene can supply them already set. `Start` clears `isBeeReleased` and never looks at either flag. With `isSwitchToggled` true from the beginning, every press is refused while the hero input is told that the bee is captive. With `isActivatorEnabled` true from the beginning, `ActivateSwitch` returns before its `SetActive` call, so a piece that starts hidden stays hidden.

One cure for the first case would be to refuse presses while the object is inactive. That would lose a press whose stated conditions all hold, and the companion work does not need this object to be active. Only the half second before the burst needs a sequence. I therefore prefer to do the release directly inside `ReleaseCompanion` and leave `Release` with nothing but the wait and the burst. For an active object the timing does not move, because a sequence's first step already runs inside the `Start` call on the handle.

The order of the steps has to survive the move. The companion's object is activated before `ReturnCompanionToHero`, since the call back runs as a sequence of the manager and would itself be refused on an inactive object. After that come `isBeeReleased` and then `flyCollider`, as now. `FindCompanion` still runs once more just before the release, for a companion that did not exist at `Start`, and its comment has to name the new caller.

The header declares the class and does not change with this work, so I cannot add member functions. The fields I need are public, however, so small helpers in the unnamed namespace can take the controller by reference. They separate the three outcomes: showing the switch flipped, sending the companion out, and opening the cage. The press needs all three, while `Start` needs only the first and the last.

`Start` should not send the companion out, and this is the choice I weighed most. The companion has its own save record, which carries whether it is active, with the hero or parked. Calling it back on every start could pull a bee away from where the story parked it, which is exactly what the comment beside `isSwitchToggled` warns about. So for a switch that starts flipped I set the animator bool, set `isBeeReleased` and switch off the fly area, and I leave the companion's position and parking to its record.

The burst needs an answer in both cases. On an inactive object neither `Release` nor `ObjectExplode`, which also runs a sequence, can play it, and at level start a replayed explosion would be wrong. What should remain is the burst's result, a hidden `objectToExplode`. I hide it directly, but only when `shouldExplode` is set and `shouldAutoRestore` is not, because a target that restores itself would be standing again anyway. I read `shouldExplode` as the switch for the whole burst, which probably matches `ObjectExplode` but should be checked against its sequence.

With the new code, the press on an inactive object ends with `isSwitchToggled` and `isBeeReleased` both true, the fly area off, and the target hidden with no sequence started and so no error logged. A level starting with `isSwitchToggled` true ends `Start` with `isBeeReleased` true, where today it is false. A level starting with both flags false takes none of the new branches in `Start`.

Some limits remain. `isBeeReleased` is shared by all instances and each `Start` clears it first, so with two controllers in one level the one that starts last still decides its value, as it does today. If the object goes inactive during the half second after an accepted press, the sequence ends and the burst is lost, but by then the bee is already out. An exception thrown by the companion work would also now leave through the event instead of being logged by the sequence; I accept that, since none of these calls is expected to throw.

Tests should pin down the press on an inactive object: `isBeeReleased` is true straight after the event, the companion is no longer static, and `IsReleasing` is false. They should also start a controller with each flag set and check the activator piece, the `ToggleOn` bool, the fly area and the burst target, including a target with `shouldAutoRestore` that must stay visible. An ordinary press on an active object should still release at once and burst only after `kExplodeAfter`, which is 0.5 seconds.

@@ -1,9 +1,10 @@
 /*
  * Frees the companion in two steps driven by game events. ActivateSwitch shows the activator piece
  * whose id was placed and sets isActivatorEnabled; ReleaseCompanion then accepts a press of the
- * matching button only with that flag set. The accepted press starts the Release sequence, which
- * does the visible work and ends with the burst. isBeeReleased is static, so it is shared by all
- * instances.
+ * matching button only with that flag set. The accepted press lets the bee out at once, even while
+ * this object is inactive; the Release sequence only delays the burst. A level may also start with
+ * either step already done, and Start then puts the outcome of that step in place. isBeeReleased is
+ * static, so it is shared by all instances.
  */
 #include "game/mechanisms/toggle_switch_controller.h"
 
@@ -31,6 +32,37 @@
   HeroInputLinks::isBeeReleased = [] { return ToggleSwitchController::isBeeReleased; };
   return true;
 }();
+
+// The switch as it looks once it has been pressed.
+void ShowFlipped(ToggleSwitchController& c) {
+  if (!c.toggleSwitch) return;
+  if (auto* animator = c.toggleSwitch->GetBehaviourInChildren<eng::Animator>(true)) animator->SetBool("ToggleOn", true);
+}
+
+// Wakes the companion, takes its taps away and calls it back to the hero.
+void SendCompanionOut(ToggleSwitchController& c) {
+  if (c.companionManager) {
+    // The companion's object is switched on before it is called back to the hero below.
+    c.companionManager->object().SetActive(true);
+    c.companionManager->isCompanionStatic = false;
+  }
+  if (CompanionInputManager* input = CompanionInputManager::instance()) input->isCompanionActionsAllowed = false;
+  if (c.companionManager) c.companionManager->ReturnCompanionToHero();
+}
+
+// From here on the hero input sees the bee as released, and the fly area around the jar is gone.
+void OpenCage(ToggleSwitchController& c) {
+  ToggleSwitchController::isBeeReleased = true;
+  if (c.flyCollider) c.flyCollider->SetActive(false);
+}
+
+// Leaves what a finished burst leaves, for when the burst itself cannot or should not play. A target
+// that restores itself would be standing again by now, so it is not touched.
+void HideBurstTarget(eng::Object& holder) {
+  ObjectExplode* explode = holder.GetBehaviour<ObjectExplode>();
+  if (!explode || !explode->shouldExplode || explode->shouldAutoRestore) return;
+  if (explode->objectToExplode) explode->objectToExplode->SetActive(false);
+}
 }  // namespace
 
 void ToggleSwitchController::Declare(eng::FieldTable<eng::Behaviour>& t) {
@@ -49,11 +81,20 @@
   hub->onSwitchActivatorPlaced.Subscribe(this, &ToggleSwitchController::ActivateSwitch, eng::Until::Destroyed);
   hub->onSwitchBtnClick.Subscribe(this, &ToggleSwitchController::ReleaseCompanion, eng::Until::Destroyed);
   FindCompanion();
+  // The flags are fields, so a level can start with them set. The handlers ignore a step that is
+  // already done, so its outcome has to be put in place here.
+  if (isActivatorEnabled && switchActivator) switchActivator->SetActive(true);
+  if (isSwitchToggled) {
+    // The companion is not called back: where it stands is the business of its own save record.
+    ShowFlipped(*this);
+    OpenCage(*this);
+    HideBurstTarget(object());
+  }
 }
 
 void ToggleSwitchController::FindCompanion() {
-  // Release calls this again in case the companion was not there at Start; once both references
-  // are set the search is skipped.
+  // ReleaseCompanion calls this again in case the companion was not there at Start; once both
+  // references are set the search is skipped.
   if (companionManager && companionBee) return;
   eng::Object* companion = FindLevelCompanion(world());
   if (!companion) return;
@@ -77,26 +118,25 @@
   // A press that comes too early is dropped, not remembered: the button has to be pressed again
   // once the conditions hold.
   if (!isActivatorEnabled || isSwitchToggled || !HeroInputLinks::FishPuzzleSolved()) return;
-  if (auto* animator = toggleSwitch->GetBehaviourInChildren<eng::Animator>(true)) animator->SetBool("ToggleOn", true);
+  ShowFlipped(*this);
   // Once flipped the switch stays flipped: a second press must not call a bee parked elsewhere back.
   isSwitchToggled = true;
-  release_.Start(this, Release());
+  // Done here and not in the sequence: the hub reaches this object while it is inactive too, and no
+  // sequence runs then. The flipped switch would keep the bee locked in for good.
+  FindCompanion();
+  SendCompanionOut(*this);
+  OpenCage(*this);
+  if (object().activeInHierarchy()) {
+    release_.Start(this, Release());
+  } else {
+    HideBurstTarget(object());
+  }
 }
 
 eng::Sequence ToggleSwitchController::Release() {
-  FindCompanion();
-  if (companionManager) {
-    // The companion's object is switched on before it is called back to the hero below.
-    companionManager->object().SetActive(true);
-    companionManager->isCompanionStatic = false;
-  }
-  if (CompanionInputManager* input = CompanionInputManager::instance()) input->isCompanionActionsAllowed = false;
-  if (companionManager) companionManager->ReturnCompanionToHero();
-  isBeeReleased = true;
-  if (flyCollider) flyCollider->SetActive(false);
-  // Everything but the burst is done before this wait, so code that asks during the half second
-  // already sees the bee as released. The burst then looks for ObjectExplode on this object, not
-  // on toggleSwitch.
+  // ReleaseCompanion has done everything but the burst before this starts, so code that asks during
+  // the half second already sees the bee as released. The burst then looks for ObjectExplode on this
+  // object, not on toggleSwitch.
   co_await eng::WaitSeconds(kExplodeAfter);
   if (ObjectExplode* explode = object().GetBehaviour<ObjectExplode>()) explode->ExplodeObject();
 }
